The HSV histogram configuration accepts saturation limits in any order, although the settings are meant to hold ascending thresholds. A payload with a limit below its predecessor should be refused like an oversized one, keeping the current settings, so that colour bins are not computed from meaningless levels.

At present `configure` decodes the payload, checks `payload.count` against `HsvSaturationSettings::kMaxLevels`, and then copies the limits into `settings.thresholds` as they come. Nothing looks at their order. `HsvSaturationSettings` is documented as holding ascending level thresholds, so a disordered payload breaks that rule while `configure` still returns true. The conversions in both directions probably rely on the order: a search that stops at the first threshold above the saturation would skip levels, and a band between two thresholds only makes sense if the lower one comes first.

I refuse such a payload instead of sorting it. Sorting would quietly apply thresholds that the sender did not write in that form, whereas `configure` already has a way to say no: it returns false before `m_settings` is assigned. Placing the check directly after the level count check keeps that property, and the comment about refusals leaving the current settings untouched stays true. I leave `setSettings` alone, because it is declared to copy the whole record and return true.

Take a payload that decodes to count 4 with the limits 128, 64, 32. Today `configure` returns true and stores those three thresholds in that order. With the check, 64 is below 128, so it returns false and the previous settings remain. The limits 32, 64, 128 with count 4 pass and are stored as before.

Equal neighbours need a decision. Limits such as 64, 64 merely leave the level between them empty, so I accept them and refuse only a real descent. The count includes itself, so the comparison must end at index count - 2; a payload with one limit has no pair to compare and passes. A test should pin down a descent at the first pair and one at the last pair, acceptance of equal limits, and unchanged settings after a refusal. Callers that pass a disordered payload now get false, and how the world state reacts to that still has to be checked.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kMaxHue = 360;
 constexpr std::uint32_t kMaxPercent = 100;
 
+// True when no limit of the payload lies below the one before it. Equal neighbours are accepted:
+// they only leave the level between them empty.
+bool limitsAscend(const HSVHistogramSettings& payload) {
+  // The count includes itself, so the last limit has the index count - 2.
+  for (unsigned int i = 1; i + 1 < payload.count; ++i) {
+    if (payload.limits[i] < payload.limits[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* C_VCDHSVHistogramConversion::operator new(std::size_t size) noexcept {
@@ -34,6 +44,9 @@
   HSVHistogramSettings payload;
   if (!decodeZAMConfigHSVHistogramSettings(reader, payload)) return false;
   if (payload.count > HsvSaturationSettings::kMaxLevels) return false;
+  // The levels are bands between neighbouring thresholds, so a descending pair such as 128, 64
+  // describes no usable level. Sorting would apply settings that nobody wrote; refuse instead.
+  if (!limitsAscend(payload)) return false;
   // Built aside and assigned last, so every refusal above leaves the current settings untouched.
   HsvSaturationSettings settings;
   settings.levels = payload.count;
